When some of the car controller tests fail, they say little about the cause. A missing skid sound or brake light makes its test dereference a null pointer, which can take down the whole test program. A car that never reaches the wanted speed reports two numbers, and the impact test does not notice it at all. The boost sound, impact and determinism checks do not say which sounds started or which value differed. These failures should describe what was found instead, so that the cause can be read from the test output. What the tests demand of the car must not be weakened.

The most serious weakness is in the two tests that look up a part of the car by path. Both write car.Obj().Find(...)->GetComponent<...>() as one chain. SceneObject::Find returns a pointer, and so does GetComponent, which gives nullptr when no component of that type is there. If the object is missing, the chain calls a member function on a null pointer. If only the component is missing, the crash comes a little later, at skid->Volume() or light->intensity.

In a GoogleTest program that costs more than one test. A null dereference is undefined behaviour and in practice usually ends the process, so the tests that would follow do not run either. The output then names the running test at best, not the path that was not found. Renaming SkidRearLeft would be enough to cause this.

The second weakness is how little the failing checks say. DriveUpTo ends with ASSERT_GE(car.speed, kmh). With a target of 80 and a car that is at 43.2 when the loop gives up, the report is 43.2 vs 80. That does not tell whether the engine is off, whether the car lies on its roof, or whether it was faster earlier and then hit something.

For the lookup I want a helper that returns a ::testing::AssertionResult and hands the component back through a reference parameter, to be used inside ASSERT_TRUE. A helper that returns the pointer and calls ADD_FAILURE itself would also work, but each caller would then need a second assertion to stop, and one fault would be reported twice. With FindPart the fatal assertion and its explanation are one failure, and the type T is deduced from the pointer that the caller declares.

FindPart has to keep two cases apart. If the object exists without the component, the message gives the object's Path() and the number of components it does have. If the object does not exist, the message lists the children of the object that should contain it. For AllAudioSources/SkidRearLeft that is AllAudioSources when it exists, and otherwise the car's own object. A misspelt or renamed part then shows up next to the name that was expected.

Take a car whose BrakeLights object holds a single child called LeftLamp. Under the present lines, Find("BrakeLights/Left") yields nullptr and the test goes on to call GetComponent through it. Under the new lines, the test stops at ASSERT_TRUE with a message that there is no "BrakeLights/Left" below the car and that the BrakeLights object holds LeftLamp. The remaining tests can still run.

In the handbrake test the order matters. The skid source is looked up before the slip of wheel 2 is checked, so a fatal assertion placed there would skip the slip check whenever the sound is missing. I therefore move the lookup below that check. The physics part of the test is then still judged when the audio part cannot be, and no step runs between the two, so both still describe the same moment.

For the state of the car I want one line with speed, gear or reverse, engine, pedals and steering, handbrake, grounded wheels and position. All of it comes from public members and const queries of CarController. It is passed to the assertions with <<, and GoogleTest evaluates that part only when the check fails, so a passing check does not pay for it. DriveUpTo also keeps the highest speed seen on the way, because the final speed alone cannot separate a weak car from one that was stopped.

DriveUpTo stays a void function with a fatal assertion inside, which ends the function and not the test that called it. Later checks of that test may therefore fail as well. I accept this, because the first failure now carries the explanation, and changing how every caller handles it would be a different piece of work.

The impact test has its own copy of the acceleration loop, with the same bound of 1000 steps, but it does not check the outcome. A car that stays at 30 km/h leaves the loop silently, and the test goes on to complain about missing knocks. An ASSERT_GE against 80.0f after the loop names the real cause. This is a new demand, but a safe one: the car has to reach that speed for the jump the test is about, and the loop already stops as soon as it is reached.

The knock checks that follow look at the order and the number of the sounds, so a bare count is a poor explanation. I record each knock a second time with its step and its z position, and put that list into a SCOPED_TRACE before the checks. A trace suits this better than a message on each line, because it is attached to every failure after it in the same scope and leaves those checks as they are. If a second landing is heard, the list shows where both happened.

The boost check compares the iterator from std::find with started.end(). When it fails, GoogleTest has no readable form for the iterators and most likely prints raw bytes. Counting TestBoost and requiring at least one is the same condition, and the message can then list the sounds that did start. An empty list prints as none, so that it is not mistaken for a message that was cut off.

The determinism check compares the two runs with memcmp over the whole arrays, and a failure reports only a non-zero result. I keep this comparison, since it is the strict one, and add the first differing element to its message. That search compares bytes too, because comparing floats with == would treat 0 and -0 as equal and could find nothing where memcmp does. The values are printed with max_digits10 digits, since the default precision could show two different floats as the same text. With eight values per phase, a difference at index 15 reads as phase 2, engine rpm. The names have to follow the order in which DriveScript stores its values, so the comment says so.

These are tests themselves, so the thing to pin down is that their verdicts on a healthy car stay the same. The conditions are kept, the one new check of the speed follows from what the test already relies on, and the car gets the same inputs for the same steps. The new failure texts are easiest to check by hand, by misspelling a path or raising a target speed for a moment. The additional standard headers cover the string streams, the numeric limits and the algorithms used here.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CarFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -33,6 +39,54 @@
     return glm::degrees(std::atan2(f.x, -f.z));  // right of -Z is positive
 }
 
+// The state of the car in one line, for the message of a check that fails.
+std::string DescribeCar(const CarController& car) {
+    const glm::vec3 p = car.Obj().Position();
+    std::ostringstream out;
+    out << car.speed << " km/h in " << (car.direction < 0 ? "reverse" : "gear " + std::to_string(car.currentGear))
+        << ", engine " << (car.engineRunning ? "running" : "off") << " at " << car.engineRPM << " rpm"
+        << ", throttle " << car.throttleInput << ", brake " << car.brakeInput << ", steering " << car.steerInput
+        << ", handbrake " << car.handbrakeInput << ", " << car.GroundedWheelCount() << " of " << car.WheelCount()
+        << " wheels on the ground, at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (!car.canControl) out << ", without control";
+    return out.str();
+}
+
+// The names with commas between them. An empty list reads "none", so it does not look like a
+// message that was cut off.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Looks up a component by the path of its object below the car. For use in ASSERT_TRUE: a part
+// that is missing then ends its own test with a message, where a null pointer would end the
+// whole program.
+template <class T>
+::testing::AssertionResult FindPart(const CarController& car, std::string_view path, T*& part) {
+    const SceneObject* parent = &car.Obj();
+    if (const SceneObject* object = parent->Find(path)) {
+        part = object->GetComponent<T>();
+        if (part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << object->Path() << "\" is there, but none of its "
+                                             << object->Components().size() << " components has the type asked for";
+    }
+    // Names what stands where the object should be, which shows a part that was renamed.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (const SceneObject* holder = parent->Find(path.substr(0, slash))) parent = holder;
+    }
+    std::vector<std::string> present;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) present.push_back(parent->Child(i)->Name());
+    return ::testing::AssertionFailure() << "there is no \"" << path << "\" below the car; \"" << parent->Path()
+                                         << "\" holds: " << ListNames(present);
+}
+
 class CarControllerTest : public CarFixture {
 protected:
     CarController& car = SpawnCar();
@@ -42,8 +96,14 @@
     void DriveUpTo(float kmh) {
         // The five values are throttle, brake, steering, handbrake and boost, in this order.
         car.HoldInputs({1, 0, 0, 0, 0});
-        for (int i = 0; i < 1000 && car.speed < kmh; ++i) Steps(1);
-        ASSERT_GE(car.speed, kmh);
+        // Tells a car that is too weak from one that was fast enough for a while and then stopped.
+        float highest = car.speed;
+        for (int i = 0; i < 1000 && car.speed < kmh; ++i) {
+            Steps(1);
+            highest = std::max(highest, car.speed);
+        }
+        ASSERT_GE(car.speed, kmh) << "the highest speed on the way was " << highest
+                                  << " km/h; now: " << DescribeCar(car);
     }
 };
 
@@ -224,7 +284,8 @@
     // A second of boost uses 1 / capacity of a full tank; a capacity of 4 would leave 0.75.
     EXPECT_NEAR(car.nosAmount, 1.0f - 1.0f / TestCar()->nitrous.capacity, 0.02f);
     auto started = AudioSource::TakeStartedEffects();
-    EXPECT_NE(std::find(started.begin(), started.end(), "TestBoost"), started.end());
+    EXPECT_GE(std::count(started.begin(), started.end(), "TestBoost"), 1)
+        << "sounds started: " << ListNames(started) << "; the car: " << DescribeCar(car);
 
     const float tank = car.nosAmount;
     car.HoldInputs({1, 0, 0, 0, 0});
@@ -308,15 +369,18 @@
     // Full steering and handbrake without throttle, to break the tyres loose at 60 km/h.
     car.HoldInputs({0, 0, 1, 1, 0});
     Seconds(0.6f);
-    const auto* skid = car.Obj().Find("AllAudioSources/SkidRearLeft")->GetComponent<AudioSource>();
-    EXPECT_GT(car.Wheel(2).slip, 0.3f);
+    EXPECT_GT(car.Wheel(2).slip, 0.3f) << DescribeCar(car);
+    // Looked up only now, so that the slide is checked even when the sound is missing.
+    AudioSource* skid = nullptr;
+    ASSERT_TRUE(FindPart(car, "AllAudioSources/SkidRearLeft", skid));
     // The skid sound has to be heard while the wheel slips, so the slide and its sound are checked
     // together.
     EXPECT_GT(skid->Volume(), 0.3f);
 }
 
 TEST_F(CarControllerTest, BrakeLightsShineWithTheBrakeOrWhenToldTo) {
-    auto* light = car.Obj().Find("BrakeLights/Left")->GetComponent<BrakeLight>();
+    BrakeLight* light = nullptr;
+    ASSERT_TRUE(FindPart(car, "BrakeLights/Left", light));
     DriveUpTo(40.0f);
     Steps(1);
     EXPECT_EQ(light->intensity, 0.0f);
@@ -513,13 +577,33 @@
     return out;
 }
 
+// Names the first value in which two runs of DriveScript differ. Both must have the same size.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    // In the order in which DriveScript records them after each phase.
+    constexpr const char* kValues[] = {"position x", "position y", "position z", "rotation w",
+                                       "rotation x", "rotation y", "rotation z", "engine rpm"};
+    constexpr size_t kPerPhase = std::size(kValues);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Bytes again, since == would take 0 and -0 for the same value.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "the runs first differ in phase " << i / kPerPhase + 1 << ", " << kValues[i % kPerPhase] << ": "
+            << first[i] << " and then " << second[i];
+        return out.str();
+    }
+    return "the runs do not differ";
+}
+
 TEST(CarDeterminismTest, SameInputsFromTheSameStartGiveTheSamePositions) {
     const std::vector<float> first = DriveScript();
     const std::vector<float> second = DriveScript();
     ASSERT_EQ(first.size(), second.size());
     // Compares bytes and not values, so the smallest rounding difference fails. The sizes are
     // compared first because the length is taken from the first run.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
 }
 
 }  // namespace
@@ -552,15 +636,24 @@
     rail.AddComponent<BoxCollider>(glm::vec3(0.3f, 1.0f, 80.0f));
     car.HoldInputs({1, 0, 0, 0, 0});
     for (int i = 0; i < 1000 && car.speed < 80.0f; ++i) track.Steps(1);
+    // A slower car would miss the jump, and the checks below would then blame the sounds.
+    ASSERT_GE(car.speed, 80.0f) << DescribeCar(car);
     // Throws away the knocks made while gathering speed, so the list below starts from here.
     Knocks();
     std::vector<std::string> knocks;
+    // The same knocks with the step and the place of each, for the messages.
+    std::vector<std::string> heard;
     for (int i = 0; i < 500; ++i) {
         track.Steps(1);
         // Collected after each step, which keeps the knocks in the order they happened; the check
         // on the first one depends on that.
-        for (std::string& k : Knocks()) knocks.push_back(k);
-    }
+        for (std::string& k : Knocks()) {
+            knocks.push_back(k);
+            heard.push_back(k + " (step " + std::to_string(i) + ", z " + std::to_string(car.Obj().Position().z) + ")");
+        }
+    }
+    // Goes with every failure from here on.
+    SCOPED_TRACE("knocks heard: " + ListNames(heard) + "; the car at the end: " + DescribeCar(car));
     ASSERT_FALSE(knocks.empty());
     EXPECT_EQ(knocks[0], "TestLanding");
     // Exactly one: wheels that touch down one after the other, or a small bounce, must not knock
